The GetMovieBox test cannot tell an empty box from a box that was not written. The Rect starts as all zeros, and that is also what the sound-only case expects. The movie's matrix case uses one track at the corner, so it does not show in which order the two matrices act. Please make the test fail when the call leaves the Rect untouched. Also cover boxes that start away from 0, 0, tracks with a gap between them, a movie with only a disabled track, and a movie matrix acting on moved or multiple tracks. The host's picture size depends on this box.

The loop declares `Rect box;` and passes it to `GetMovieBox`. `Rect` gives each side a default of 0, so the box already reads 0, 0, 0, 0 before the call. The sound-only case expects exactly those four values. If `GetMovieBox` returned early without writing for a movie that has no sized track, `GetMoviesError()` could still be `noErr` and the comparison would pass. That case therefore checks much less than its name says.

The remedy is to start the Rect with sides that no case expects. I choose -1, -2, -3 and -4 and name the value `kStaleBox`. The four values differ, so the printed array also shows which sides were left alone if only some of them are written. The bottom lies above the top and the right lies left of the left side, so no real union gives this box. Clearing the Rect or adding a separate assertion for the sound case would protect less: one initial value in the loop guards every case, including later ones.

For the sound-only movie, suppose the call writes nothing. Under the present lines `sides(box)` is 0, 0, 0, 0 and equals the expectation. Under the new lines it is -1, -2, -3, -4 and the comparison fails. A call that writes an empty box passes both times. `GetMovieBox` probably assigns the whole Rect before it unites anything, but this still has to be checked, because the stricter start relies on it.

The second weakness is in the geometry. The side-by-side case and the movie's matrix case both expect a top and left of 0. An implementation that starts its union from an empty rectangle at 0, 0 and then grows it would satisfy both. The toolbox header describes the result as the union of the boxes of the enabled tracks that have a size, so a lone track placed elsewhere should keep its own top and left. I add `movedAway`, which shifts by 160 across and 240 down. A 160 by 120 track then gives 240, 160, 360, 320, while a union seeded at the corner gives 0, 0, 360, 320.

The same placement makes the sound track useful in a mixed movie. Put before the moved video track, it must not pull the box back to the corner, so the expected sides remain 240, 160, 360, 320. With a sized track at the corner and another at `movedAway`, the union covers the gap and gives 0, 0, 360, 320. Adding the sizes instead would give a height of 240 and not 360. A movie whose only track is disabled has nothing to unite, so it expects the empty box, and with `kStaleBox` that expectation now carries weight.

The movie's matrix case doubles a single track at the corner. Because the track's matrix there is the identity, the order of the two matrices makes no difference. With `movedAway` on the track and `doubled` on the movie, the right order gives 480, 320, 720, 640. The reverse order doubles the size first and shifts afterwards, which gives 240, 160, 480, 480. A single case therefore settles the order on both axes.

That case's name speaks of the union although it holds one track, so I also want the movie's matrix over two tracks. The side-by-side pair spans 320 by 120, and the `turned` matrix maps it to x from 0 to 120 and y from 0 to 320, so the box is 0, 0, 320, 120. I reuse `turned` because the swapped axes make a mistake obvious, and a quarter turn keeps every edge on a whole pixel. No rounding rule comes into the expectation.

All of this fits the existing table, so I keep its form and add rows instead of new tests. The sound layout is now needed twice, so it becomes a local `sound` next to the matrices, built from the same arguments. The rows already there keep their names and expected sides. The new expectations follow from the matrices and the header's description, and the test should pin exactly those values.

@@ -15,6 +15,10 @@
 // one comparison covers all four and a failure prints them. A track's matrix places the track in
 // the movie; the movie's matrix then acts on the union of the enabled tracks.
 std::array<int, 4> sides(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// What the Rect holds before each call. No case expects these sides, so a call that leaves the
+// Rect as it was cannot pass for one that found an empty box.
+constexpr Rect kStaleBox = {-1, -2, -3, -4};
 
 TrackLayout sized(uint16_t width, uint16_t height, Matrix matrix = kIdentityMatrix, bool enabled = true) {
   TrackLayout track = testmovie::video(600, 1, 20, width, height);
@@ -37,7 +41,12 @@
   // The track's left edge moves to 160, so it spans 160 to 320 and meets an unmoved track of the
   // same size without a gap.
   const Matrix movedRight = {kFixedOne, 0, 0, 0, kFixedOne, 0, 160 * kFixedOne, 0, 0x40000000};
+  // A 160 by 120 track spans x from 160 to 320 and y from 240 to 360, clear of the corner at 0, 0
+  // on both axes.
+  const Matrix movedAway = {kFixedOne, 0, 0, 0, kFixedOne, 0, 160 * kFixedOne, 240 * kFixedOne, 0x40000000};
   const Matrix doubled = {2 * kFixedOne, 0, 0, 0, 2 * kFixedOne, 0, 0, 0, 0x40000000};
+  const TrackLayout sound =
+      testmovie::sound(44100, 10, testmovie::soundDescription(fourcc("twos"), 2, 16, 44100));
   const std::vector<BoxCase> cases = {
       {"one track", {sized(160, 120)}, kIdentityMatrix, {0, 0, 120, 160}},
       {"a track turned by its matrix, as a phone records", {sized(160, 120, turned)}, kIdentityMatrix,
@@ -46,9 +55,21 @@
        kIdentityMatrix, {0, 0, 120, 160}},
       {"two tracks side by side", {sized(160, 120), sized(160, 120, movedRight)}, kIdentityMatrix,
        {0, 0, 120, 320}},
-      {"a sound track has no size", {testmovie::sound(44100, 10, testmovie::soundDescription(fourcc("twos"), 2, 16, 44100))},
-       kIdentityMatrix, {0, 0, 0, 0}},
+      {"two tracks with a gap between them", {sized(160, 120), sized(160, 120, movedAway)}, kIdentityMatrix,
+       {0, 0, 360, 320}},
+      {"a lone track away from the corner keeps its place", {sized(160, 120, movedAway)}, kIdentityMatrix,
+       {240, 160, 360, 320}},
+      {"a sound track has no size", {sound}, kIdentityMatrix, {0, 0, 0, 0}},
+      {"a sound track does not draw the box to the corner", {sound, sized(160, 120, movedAway)},
+       kIdentityMatrix, {240, 160, 360, 320}},
+      {"a movie whose only track is disabled", {sized(160, 120, kIdentityMatrix, false)}, kIdentityMatrix,
+       {0, 0, 0, 0}},
       {"the movie's matrix applies to the union", {sized(160, 120)}, doubled, {0, 0, 240, 320}},
+      // The other order would double the size only, and give 240, 160, 480, 480.
+      {"the movie's matrix acts after the track's", {sized(160, 120, movedAway)}, doubled,
+       {480, 320, 720, 640}},
+      {"the movie's matrix turns two tracks together", {sized(160, 120), sized(160, 120, movedRight)}, turned,
+       {0, 0, 320, 120}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +78,7 @@
     layout.matrix = c.movieMatrix;
     OpenMovie open(testmovie::write("box.mov", layout));
     ASSERT_TRUE(open.opened());
-    Rect box;
+    Rect box = kStaleBox;
     GetMovieBox(open.movie(), &box);
     EXPECT_EQ(GetMoviesError(), noErr);
     EXPECT_EQ(sides(box), c.box);
